When a translated text does not fit its button or box, the text tables' tests report only its name. They do not say which side it passes, by how much, or which control it touches, so whoever places the text has to work that out by hand. The check of the measure itself accepts a plain yes or no, and the title screen's measure has no check of its own. A failure should state the sides, the distances and the controls by name, on both screens, and the measures should be checked against exact values. Which texts pass must not change.

The tests in this file guard the placement of every text, and their result today is a set of names. `textsThatDoNotFit` collects `p.name` for each placement that `fits` rejects, and `titleTextsThatDoNotFit` does the same for the title screen. If a label is one pixel too far right, the failure shows a name such as "menu.clear" and nothing else. The coordinates that lead to the verdict are computed and then thrown away.

The cause is the return type. `fits` compares each cell with four limits and then with each rectangle in `keepClear`, and it returns false at the first violation. A text that is both too long for its box and in the way of a button looks the same as one that is next to a frame. Whoever fixes it may cure one fault, run again and meet the next.

The self-check of the measure suffers from the same loss. `TheMeasureFindsAnOverrun` expects true or false, so the case called "next to the right frame" would also pass if the measure rejected the text because of its left side. The title screen is worse off: its comparison is written separately inside `titleTextsThatDoNotFit`, and `TheMeasureFindsAnOverrun` only calls `fits`, so it never exercises the comparison in cells.

I therefore let the measure return an `Overrun`: a distance for each of the four sides and the names of the controls the text touches. It is all zero and empty when the text fits. The distance is the least the text has to move back from that side, which is the number a person placing a text needs.

Take "Exit" at x 20, y 20, whose cells run from x 20 to 51, in `Box{18, 18, 45, 29}`. The present `fits` returns false, because the last cell ends at 51 and the limit is 45 - 2, which is 43. The new `overrunOf` gives a right distance of 8 and zero for the other sides. If a control at `Box{46, 0, 60, 40}` is also in the way, the present code still returns the same false, while the new result carries both the 8 and the control's name.

The limits themselves must stay exactly as they are. The condition `cell.x1 < p.inside.x1 + 2` holds precisely when `inside.x1 + 2 - cell.x1` is positive, and the other three sides work the same way. Taking the maximum with zero over all cells therefore gives a positive number in exactly the cases that are rejected today. For the controls, `touches` is the negation of the present `apart` expression, term by term, so the verdict cannot shift by a pixel.

The title screen counts in cells, lets a text fill its box to the edge and counts blanks as part of the text. The graphics measure skips blanks and wants a free pixel. I do not want to merge these two rules, but the arithmetic for the sides is the same apart from the margin. So `addSides` takes the margin as a parameter, 2 for pixels and 0 for cells, and each screen keeps its own function that decides which rectangles to measure.

As an example for the title screen, "Exit" at column 53 ends at column 56, and the box ends at column 54. Today that yields only the text's name. The new measure says that the text is over on the right by 2, and the unit is a cell.

Naming the controls requires that `keepClear` holds more than bare rectangles. I give each one a name next to its box in a `Control`, and I define the small groups for the message box, the choice dialogs and the pages once, beside `settingsControls`. An index into the vector would be less work, but "touches control 5" sends the reader back to counting lines in the settings list. The button rectangles stay plain boxes, because the labels on the buttons use them as their `inside`.

An alternative is to keep the boolean and append a formatted string to the failure. That helps the reader of a failure but leaves the self-check as weak as it is now, since it would still compare only true and false. A value with `operator==` serves both purposes, and a `PrintTo` function lets GoogleTest show it inside a map. The support header for the languages already uses `PrintTo` in this way for `Language`.

For the translated languages the expectation becomes an empty map from name to `Overrun`, which is as strict as the empty set. The Russian table is different, because two of its texts are known to touch something. I keep the comparison of the names there and print the measured map with it. The comment describes how those two texts touch, but the exact pixel values would still have to be checked against the table, so I do not pin them here.

The edge cases worth pinning down follow from these rules. A text can exceed two sides at once, and both distances must be there: in `Box{24, 18, 45, 29}` the same "Exit" is over by 6 on the left and by 8 on the right. Two controls in the way must both appear, in the order of `keepClear`, while a third one further off does not. Blanks on the graphics screen may pass the frame, whereas a trailing blank on the title screen counts.

Character width deserves a case as well. The texts are UTF-8 and each Cyrillic letter takes two bytes, but the screen uses one cell per character after `toCp866`. "Выход" at column 50 ends at column 54 and fits the title box; counted in bytes it would not. A matching case on the graphics screen puts its last pixel at x 59, which is one too far for a frame at x 60.

The existing cases of `TheMeasureFindsAnOverrun` all remain, with the expected true replaced by an empty `Overrun` and the expected false replaced by the exact distance or control. The top frame gains a case, because no present case covers it. The program's texts and layout are untouched, and the same texts are accepted and rejected as before; what differs is how much a failure tells.

@@ -3,6 +3,8 @@
 // where the Russian ones have them; every language has every text; the command line's
 // names of the languages.
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,13 +25,37 @@
   int x1, y1, x2, y2;
 };
 
-// A text with the box its ink must stay strictly inside and the rectangles it must not touch.
+// A control beside a text, with the name a failing test calls it by.
+struct Control {
+  std::string name;
+  Box box;
+};
+
+// A text with the box its ink must stay strictly inside and the controls it must not touch.
 struct Placement {
   std::string name;
   PlacedText text;
   Box inside;
-  std::vector<Box> keepClear;
-};
+  std::vector<Control> keepClear;
+};
+
+// What keeps a text from fitting: how far it would have to move back from each side of its
+// box (pixels on the graphics screen, cells on the title screen), and the names of the
+// controls it touches, in the order of keepClear. All zero and empty when it fits.
+struct Overrun {
+  int left, top, right, bottom;
+  std::vector<std::string> touched;
+};
+
+bool operator==(const Overrun& a, const Overrun& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.touched == b.touched;
+}
+
+// The overrun as a failing test shows it.
+void PrintTo(const Overrun& over, std::ostream* out) {
+  *out << "over by left " << over.left << ", top " << over.top << ", right " << over.right << ", bottom " << over.bottom;
+  for (const std::string& name : over.touched) *out << ", touches the " << name;
+}
 
 // The rectangle as a box of pixels.
 Box boxOf(const Rect& r) { return Box{r.x1, r.y1, r.x2, r.y2}; }
@@ -51,22 +77,26 @@
 const Box pageOk = boxOf(pageOkButton[0]);
 const Box settingsInner = innerFrameOf(settingsBox);
 const Box settingsOk = boxOf(settingsOkButton);
-const std::vector<Box> settingsControls{
-    boxOf(settingsCheckBox),
-    boxOf(settingsSpinners.chargeRadius),
-    boxOf(settingsSpinners.gridColor),
-    boxOf(settingsSpinners.gridColumns),
-    boxOf(settingsSpinners.fieldLineColor),
-    boxOf(settingsSpinners.equipotentialColor),
-    boxOf(settingsSpinners.backgroundColor),
-    boxOf(settingsSpinners.fieldLineLimit),
-    settingsOk,
+// The controls the texts of each dialog keep clear of.
+const std::vector<Control> messageControls{{"OK button", okButton}};
+const std::vector<Control> choiceControls{{"left button", leftButton}, {"right button", rightButton}};
+const std::vector<Control> pageControls{{"OK button", pageOk}};
+const std::vector<Control> settingsControls{
+    {"check box", boxOf(settingsCheckBox)},
+    {"chargeRadius spinner", boxOf(settingsSpinners.chargeRadius)},
+    {"gridColor spinner", boxOf(settingsSpinners.gridColor)},
+    {"gridColumns spinner", boxOf(settingsSpinners.gridColumns)},
+    {"fieldLineColor spinner", boxOf(settingsSpinners.fieldLineColor)},
+    {"equipotentialColor spinner", boxOf(settingsSpinners.equipotentialColor)},
+    {"backgroundColor spinner", boxOf(settingsSpinners.backgroundColor)},
+    {"fieldLineLimit spinner", boxOf(settingsSpinners.fieldLineLimit)},
+    {"OK button", settingsOk},
 };
 
 // Every text of the graphics screen with its box.
 std::vector<Placement> graphicsPlacements(const TextTable& t) {
   std::vector<Placement> all;
-  auto add = [&all](std::string name, const PlacedText& text, Box inside, std::vector<Box> keepClear = {}) {
+  auto add = [&all](std::string name, const PlacedText& text, Box inside, std::vector<Control> keepClear = {}) {
     all.push_back(Placement{std::move(name), text, inside, std::move(keepClear)});
   };
   const auto index = [](const char* name, int i) { return std::string(name) + "[" + std::to_string(i) + "]"; };
@@ -80,19 +110,18 @@
   add("prompts.charge", t.prompts.charge, promptLine);
   add("prompts.potential", t.prompts.potential, promptLine);
   const MessageTexts& m = t.messages;
-  for (int i = 0; i < 2; ++i) add(index("messages.accuracyError", i), m.accuracyError[i], messageInner, {okButton});
-  add("messages.noCharges", m.noCharges, messageInner, {okButton});
-  for (int i = 0; i < 2; ++i)
-    add(index("messages.clearQuestion", i), m.clearQuestion[i], messageInner, {leftButton, rightButton});
+  for (int i = 0; i < 2; ++i) add(index("messages.accuracyError", i), m.accuracyError[i], messageInner, messageControls);
+  add("messages.noCharges", m.noCharges, messageInner, messageControls);
+  for (int i = 0; i < 2; ++i) add(index("messages.clearQuestion", i), m.clearQuestion[i], messageInner, choiceControls);
   add("messages.clearWholeScreen", m.clearWholeScreen, leftButton);
   add("messages.clearLinesOnly", m.clearLinesOnly, rightButton);
   add("messages.ok", m.ok, okButton);
   const HelpTexts& h = t.help;
-  for (int i = 0; i < 2; ++i) add(index("help.choiceQuestion", i), h.choiceQuestion[i], choiceInner, {leftButton, rightButton});
+  for (int i = 0; i < 2; ++i) add(index("help.choiceQuestion", i), h.choiceQuestion[i], choiceInner, choiceControls);
   for (int i = 0; i < 2; ++i) add(index("help.taskButton", i), h.taskButton[i], leftButton);
   add("help.helpButton", h.helpButton, rightButton);
-  for (int i = 0; i < 14; ++i) add(index("help.taskPage", i), h.taskPage[i], taskPageInner, {pageOk});
-  for (int i = 0; i < 14; ++i) add(index("help.helpPage", i), h.helpPage[i], helpPageInner, {pageOk});
+  for (int i = 0; i < 14; ++i) add(index("help.taskPage", i), h.taskPage[i], taskPageInner, pageControls);
+  for (int i = 0; i < 14; ++i) add(index("help.helpPage", i), h.helpPage[i], helpPageInner, pageControls);
   add("help.ok", h.ok, pageOk);
   const SettingsTexts& s = t.settings;
   add("settings.hideChargeValue", s.hideChargeValue, settingsInner, settingsControls);
@@ -108,30 +137,53 @@
   return all;
 }
 
-// Whether the 8 × 8 cell of every character but a blank keeps a free pixel between itself
-// and its box's frame, and does not reach the rectangles it must keep clear of, or touch them.
-bool fits(const Placement& p) {
-  const std::string codes = toCp866(p.text.text);
+// Raises each side of over to what ink lacks of keeping margin from that side of the box.
+void addSides(Overrun& over, const Box& ink, const Box& inside, int margin) {
+  over.left = std::max(over.left, inside.x1 + margin - ink.x1);
+  over.top = std::max(over.top, inside.y1 + margin - ink.y1);
+  over.right = std::max(over.right, ink.x2 - (inside.x2 - margin));
+  over.bottom = std::max(over.bottom, ink.y2 - (inside.y2 - margin));
+}
+
+// Whether the rectangles overlap or have no free pixel between them.
+bool touches(const Box& a, const Box& b) {
+  return a.x2 + 1 >= b.x1 && b.x2 >= a.x1 - 1 && a.y2 + 1 >= b.y1 && b.y2 >= a.y1 - 1;
+}
+
+// The 8 × 8 cells of the text's characters, without those of its blanks.
+std::vector<Box> inkCells(const PlacedText& text) {
+  std::vector<Box> cells;
+  const std::string codes = toCp866(text.text);
   for (size_t i = 0; i < codes.size(); ++i) {
-    if (codes[i] == ' ') continue;
-    const Box cell{p.text.x + 8 * static_cast<int>(i), p.text.y, p.text.x + 8 * static_cast<int>(i) + 7, p.text.y + 7};
-    if (cell.x1 < p.inside.x1 + 2 || cell.x2 > p.inside.x2 - 2 || cell.y1 < p.inside.y1 + 2 || cell.y2 > p.inside.y2 - 2)
-      return false;
-    for (const Box& control : p.keepClear) {
-      const bool apart = cell.x2 + 1 < control.x1 || control.x2 < cell.x1 - 1 || cell.y2 + 1 < control.y1 ||
-                         control.y2 < cell.y1 - 1;
-      if (!apart) return false;
-    }
-  }
-  return true;
-}
-
-// The names of the graphics-screen texts of the table that run over their box or touch it.
-std::set<std::string> textsThatDoNotFit(const TextTable& t) {
-  std::set<std::string> names;
-  for (const Placement& p : graphicsPlacements(t))
-    if (!fits(p)) names.insert(p.name);
-  return names;
+    const int x = text.x + 8 * static_cast<int>(i);
+    if (codes[i] != ' ') cells.push_back(Box{x, text.y, x + 7, text.y + 7});
+  }
+  return cells;
+}
+
+// The overrun of a graphics-screen text: the cell of every character but a blank keeps a
+// free pixel between itself and its box's frame, and does not touch a control.
+Overrun overrunOf(const Placement& p) {
+  const std::vector<Box> cells = inkCells(p.text);
+  Overrun over{};
+  for (const Box& cell : cells) addSides(over, cell, p.inside, 2);
+  for (const Control& control : p.keepClear)
+    if (std::any_of(cells.begin(), cells.end(), [&control](const Box& cell) { return touches(cell, control.box); }))
+      over.touched.push_back(control.name);
+  return over;
+}
+
+// The overruns of the texts that do not fit, by the names of the texts.
+using Overruns = std::map<std::string, Overrun>;
+
+// The graphics-screen texts of the table that run over their box or touch it or a control.
+Overruns textOverruns(const TextTable& t) {
+  Overruns overruns;
+  for (const Placement& p : graphicsPlacements(t)) {
+    const Overrun over = overrunOf(p);
+    if (!(over == Overrun{})) overruns[p.name] = over;
+  }
+  return overruns;
 }
 
 // The texts of the title screen, which counts in cells: the box's cyan inside is columns 26
@@ -147,22 +199,29 @@
   };
 }
 
-std::set<std::string> titleTextsThatDoNotFit(const TitleTexts& t) {
-  std::set<std::string> names;
+// The overrun of a title-screen text, which may fill its box to the edge; its blanks count.
+Overrun titleOverrunOf(const Placement& p) {
+  const int last = p.text.x + static_cast<int>(toCp866(p.text.text).size()) - 1;
+  Overrun over{};
+  addSides(over, Box{p.text.x, p.text.y, last, p.text.y}, p.inside, 0);
+  return over;
+}
+
+Overruns titleOverruns(const TitleTexts& t) {
+  Overruns overruns;
   for (const Placement& p : titlePlacements(t)) {
-    const int last = p.text.x + static_cast<int>(toCp866(p.text.text).size()) - 1;
-    if (p.text.x < p.inside.x1 || last > p.inside.x2 || p.text.y < p.inside.y1 || p.text.y > p.inside.y2)
-      names.insert(p.name);
-  }
-  return names;
+    const Overrun over = titleOverrunOf(p);
+    if (!(over == Overrun{})) overruns[p.name] = over;
+  }
+  return overruns;
 }
 
 // The texts of every language but the program's own were placed for this program.
 TEST(TextTables, EveryTranslatedTextStaysInsideItsBox) {
   for (Language language : allLanguages()) {
     if (language == Language::russian) continue;
-    EXPECT_EQ(textsThatDoNotFit(textsOf(language)), std::set<std::string>{}) << languageName(language);
-    EXPECT_EQ(titleTextsThatDoNotFit(textsOf(language).title), std::set<std::string>{}) << languageName(language);
+    EXPECT_EQ(textOverruns(textsOf(language)), Overruns{}) << languageName(language);
+    EXPECT_EQ(titleOverruns(textsOf(language).title), Overruns{}) << languageName(language);
   }
 }
 
@@ -170,9 +229,12 @@
 // line of the task page ends next to the page's inner frame, and the label of the
 // equipotential colour reaches its spinner; the rest keep clear.
 TEST(TextTables, RussianTextsTouchOnlyTheirTwoFrames) {
-  EXPECT_EQ(textsThatDoNotFit(textsOf(Language::russian)),
-            (std::set<std::string>{"help.taskPage[12]", "settings.equipotentialColor"}));
-  EXPECT_EQ(titleTextsThatDoNotFit(textsOf(Language::russian).title), std::set<std::string>{});
+  const Overruns overruns = textOverruns(textsOf(Language::russian));
+  std::set<std::string> names;
+  for (const auto& entry : overruns) names.insert(entry.first);
+  EXPECT_EQ(names, (std::set<std::string>{"help.taskPage[12]", "settings.equipotentialColor"}))
+      << ::testing::PrintToString(overruns);
+  EXPECT_EQ(titleOverruns(textsOf(Language::russian).title), Overruns{});
 }
 
 // A box too small for its text, a text next to a frame, and a control in its way are found;
@@ -183,21 +245,52 @@
     const char* name;
     PlacedText text;
     Box inside;
-    std::vector<Box> keepClear;
-    bool fits;
+    std::vector<Control> keepClear;
+    Overrun overrun;  // left, top, right, bottom, the controls touched
   };
   const MeasureCase cases[] = {
-      {"one free pixel all round", text, Box{18, 18, 53, 29}, {}, true},
-      {"next to the right frame", text, Box{18, 18, 52, 29}, {}, false},
-      {"over the right frame", text, Box{18, 18, 45, 29}, {}, false},
-      {"next to the left frame", text, Box{19, 18, 53, 29}, {}, false},
-      {"next to the bottom frame", text, Box{18, 18, 53, 28}, {}, false},
-      {"a control one pixel away", text, Box{18, 18, 53, 29}, {Box{53, 0, 60, 40}}, true},
-      {"a control next to it", text, Box{18, 18, 53, 29}, {Box{52, 0, 60, 40}}, false},
-      {"a control across it", text, Box{18, 18, 53, 29}, {Box{30, 24, 35, 40}}, false},
-      {"blanks over a control", PlacedText{20, 20, "E    t"}, Box{18, 18, 80, 29}, {Box{29, 0, 58, 40}}, true},
-  };
-  for (const MeasureCase& c : cases) EXPECT_EQ(fits(Placement{c.name, c.text, c.inside, c.keepClear}), c.fits) << c.name;
+      {"one free pixel all round", text, Box{18, 18, 53, 29}, {}, {}},
+      {"next to the right frame", text, Box{18, 18, 52, 29}, {}, {0, 0, 1, 0, {}}},
+      {"over the right frame", text, Box{18, 18, 45, 29}, {}, {0, 0, 8, 0, {}}},
+      {"next to the left frame", text, Box{19, 18, 53, 29}, {}, {1, 0, 0, 0, {}}},
+      {"next to the top frame", text, Box{18, 19, 53, 29}, {}, {0, 1, 0, 0, {}}},
+      {"next to the bottom frame", text, Box{18, 18, 53, 28}, {}, {0, 0, 0, 1, {}}},
+      {"over two frames", text, Box{24, 18, 45, 29}, {}, {6, 0, 8, 0, {}}},
+      {"a control one pixel away", text, Box{18, 18, 53, 29}, {{"button", Box{53, 0, 60, 40}}}, {}},
+      {"a control next to it", text, Box{18, 18, 53, 29}, {{"button", Box{52, 0, 60, 40}}}, {0, 0, 0, 0, {"button"}}},
+      {"a control across it", text, Box{18, 18, 53, 29}, {{"button", Box{30, 24, 35, 40}}}, {0, 0, 0, 0, {"button"}}},
+      {"two controls of three", text, Box{18, 18, 53, 29},
+       {{"first", Box{0, 0, 19, 40}}, {"far", Box{60, 0, 70, 40}}, {"last", Box{30, 24, 35, 40}}},
+       {0, 0, 0, 0, {"first", "last"}}},
+      {"a frame and a control", text, Box{18, 18, 45, 29}, {{"button", Box{46, 0, 60, 40}}}, {0, 0, 8, 0, {"button"}}},
+      {"blanks over a control", PlacedText{20, 20, "E    t"}, Box{18, 18, 80, 29}, {{"button", Box{29, 0, 58, 40}}}, {}},
+      {"blanks over the frame", PlacedText{20, 20, "Exit  "}, Box{18, 18, 53, 29}, {}, {}},
+      {"a cell for each letter", PlacedText{20, 20, "Выход"}, Box{18, 18, 60, 29}, {}, {0, 0, 1, 0, {}}},
+  };
+  for (const MeasureCase& c : cases)
+    EXPECT_EQ(overrunOf(Placement{c.name, c.text, c.inside, c.keepClear}), c.overrun) << c.name;
+}
+
+// The title screen is measured in cells: a text may reach the edge of its box but not pass
+// it, and a blank counts like any other character.
+TEST(TextTables, TheTitleMeasureFindsAnOverrun) {
+  const Box inside{26, 8, 54, 17};
+  struct TitleCase {
+    const char* name;
+    PlacedText text;
+    Overrun overrun;
+  };
+  const TitleCase cases[] = {
+      {"in the first corner", {26, 8, "Exit"}, {}},
+      {"in the last corner", {51, 17, "Exit"}, {}},
+      {"over the left and the top", {25, 7, "Exit"}, {1, 1, 0, 0, {}}},
+      {"over the right", {53, 8, "Exit"}, {0, 0, 2, 0, {}}},
+      {"over the bottom", {26, 18, "Exit"}, {0, 0, 0, 1, {}}},
+      {"a blank over the right", {51, 8, "Exit "}, {0, 0, 1, 0, {}}},
+      {"a cell for each letter", {50, 8, "Выход"}, {}},
+  };
+  for (const TitleCase& c : cases)
+    EXPECT_EQ(titleOverrunOf(Placement{c.name, c.text, inside, {}}), c.overrun) << c.name;
 }
 
 // The screen shows code page 866: a character outside it would come out as "?".
